The session tests check only runs that copy the output out. Nothing checks reading the output in place, having it written into a buffer the caller supplies, or opening a session outside the cache for a single run. A mistake in any of these could hand a caller stale or misplaced numbers, or keep a large model in memory, and the suite would still pass. Please cover all three on the tiny models: correct numbers and shapes, a supplied buffer of the wrong shape, numbers that survive a later run, and a one-off session that is released after its run.

The named-input test runs a tiny scaling model through run_named_input and compares the returned shape and values. That call returns a ModelOutput, whose values sit in their own vector. The session header declares two more ways to get the same output, run_named_input_view and run_named_input_into, as well as open_session and run_input_image for sessions that bypass the cache. None of these four is exercised here, and that is the gap to close.

The gap matters because the untested calls carry more risk than the tested one. A copied output cannot change once the call has returned. A view holds a span into memory that the runtime owns, and its numbers are valid only as long as the owner member does its job. If the owner were dropped or the memory were reused, the call would still succeed and the damage would appear later, in whatever code reads the span.

For the plain view, the simplest strong check is agreement with the copying call. The existing loop already runs once with the name "data" and once with no name, so adding a view there covers both ways of choosing the input. With values 1, 2, -1, 0.5 and a factor of 3, the copying call is already pinned to 3, 6, -3, 1.5. Comparing the view with out->values therefore ties it to the same numbers without repeating them.

A std::span has no equality operator, so the expectations need a vector. I add a small helper, copied, which builds one from a span. The alternative is to spell out the iterator pair in each expectation, which is noisy when several checks need it. A vector also lets gtest print both sides when a comparison fails.

Refusals should match as well. The test already expects run_named_input to reject the shape {1, 3} for four values, and to report an unknown input name "pixels" as an Onnx error. I ask the view for the same two refusals, just before the existing check that the session stays usable after a failure. That check then also follows failures that came through a view, so it becomes slightly stronger without being altered.

Lifetime needs its own check, because reading a view immediately after its run proves little. I take a view of the first values, run the same session again with 5, 6, 7, 8, and only then read the view. It must still hold 3, 6, -3, 1.5. If the second run reused the first run's memory, the view would probably show 15, 18, 21, 24 instead. The second run goes through the copying call, since what matters is that another inference has happened while the view is held.

For the supplied buffer, I use a model with a factor of 2 and fill the buffer with 9 beforehand. With the same input values the output is 2, 4, -2, 1, and none of those equals the filler. If the call returned correct numbers but never wrote to the buffer, the comparison of into with doubled would fail. I check the returned values as well as the buffer, because a caller may read either one.

The other half of that contract is a buffer whose shape does not fit. The header says the output is then given as the view gives it. I choose {1, 1, 4} against a real output of {1, 2, 2}, because both hold four values. A check that compared only element counts would let this case through, whereas a buffer of a different length would be a weaker probe. The expected result is the true shape {1, 2, 2} with the correct numbers. I make no claim about what the spare buffer contains afterwards, because the header does not promise anything there.

One-off sessions need two checks. The first belongs in the cache test: after two cached calls have returned the same object, a session from open_session on the same path must be a different one. I compare its OrtSession pointer with the one inside the cached Guarded. The cached handle a is still alive at that point, so the two addresses cannot coincide through reuse of freed memory.

The second check is that the session ends with its run. run_input_image takes the Session by value and is documented as consuming it. I keep a std::weak_ptr to the handle, move the session in, and expect the weak pointer to have expired once the call is complete. A weak pointer observes the release without prolonging the session's life, which a second shared handle would do. It also works with OrtSession being only forward declared. The numbers are checked too: 1, -2, 3 with a factor of 4 gives 4, -8, 12.

I open that session with gpu set to false. Whether a WebGPU provider exists depends on the runtime the tests load, and the GPU-first test has to allow for both outcomes. A one-off session on the processor gives the same answer everywhere, so its expectations can be unconditional. I also keep to three-dimensional shapes like those the scaling model already runs with, because I have not confirmed that it accepts other ranks.

The rest is small. The file needs memory, span and utility for the weak pointer, the helper's parameter and the move, and including them directly is better than relying on other headers. The opening comment lists what the file covers, so it should name the new subjects. All existing expectations stay as they are, and the program itself does not need to change for these tests. What still has to be confirmed is a run against the real runtime, above all for the buffer with the wrong shape, since that is where the behaviour depends most on how the runtime treats an output it cannot place.

@@ -1,12 +1,16 @@
-// Session cache, named and first-input runs, and the GPU-first fallback on a
-// tiny model through the real runtime.
+// Session cache, named and first-input runs, outputs read in place or written
+// into the caller's buffer, one-off sessions, and the GPU-first fallback on
+// tiny models through the real runtime.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "ai/sessions.h"
 #include "model_kit.h"
@@ -16,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// A view's values as a vector, to compare and print.
+std::vector<float> copied(std::span<const float> values) {
+  return std::vector<float>(values.begin(), values.end());
+}
 
 TEST(Sessions, CacheKeepsOneSessionPerPath) {
   TempDir tmp;
@@ -32,6 +41,10 @@
   auto b = sessions::cached_session(model, 1);
   ASSERT_TRUE(b);
   EXPECT_EQ(a->get(), b->get());
+  // A one-off session is not the cached one.
+  auto own = sessions::open_session(model, 4, false);
+  ASSERT_TRUE(own) << own.error().fmt();
+  EXPECT_NE(own->get(), (*a)->session.get());
 }
 
 TEST(Sessions, RunNamedAndFirstInput) {
@@ -49,6 +62,10 @@
     ASSERT_TRUE(out) << out.error().fmt();
     EXPECT_EQ(out->shape, shape);
     EXPECT_EQ(out->values, (std::vector<float>{3, 6, -3, 1.5f}));
+    auto view = sessions::run_named_input_view(*s, name, shape, values);
+    ASSERT_TRUE(view) << view.error().fmt();
+    EXPECT_EQ(view->shape, shape);
+    EXPECT_EQ(copied(view->values), out->values);
   }
   // A shape that does not match the values, and a wrong input name.
   std::vector<int64_t> bad = {1, 3};
@@ -56,8 +73,60 @@
   auto wrong = sessions::run_named_input(*s, std::string("pixels"), shape, values);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind, AiError::Kind::Onnx);
+  // A view is refused for the same reasons.
+  EXPECT_FALSE(sessions::run_named_input_view(*s, "data", bad, values));
+  auto unnamed = sessions::run_named_input_view(*s, "pixels", shape, values);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().kind, AiError::Kind::Onnx);
   // The session stays usable after a failure.
   EXPECT_TRUE(sessions::run_named_input(*s, "data", shape, values));
+  // A view keeps its numbers through the next run.
+  auto held = sessions::run_named_input_view(*s, "data", shape, values);
+  ASSERT_TRUE(held) << held.error().fmt();
+  std::vector<float> next = {5, 6, 7, 8};
+  EXPECT_TRUE(sessions::run_named_input(*s, "data", shape, next));
+  EXPECT_EQ(copied(held->values), (std::vector<float>{3, 6, -3, 1.5f}));
+}
+
+TEST(Sessions, OutputGoesIntoTheCallersBuffer) {
+  TempDir tmp;
+  fs::path model = tmp.path / "upscale.onnx";
+  ASSERT_TRUE(test::make_model("scale", model, {"tile", "2"}));
+  ensure_runtime();
+  auto s = sessions::cached_session(model, 2);
+  ASSERT_TRUE(s);
+  std::vector<int64_t> shape = {1, 2, 2};
+  std::vector<float> values = {1, 2, -1, 0.5f};
+  std::vector<float> doubled = {2, 4, -2, 1};
+  std::vector<float> into(4, 9.0f);
+  auto out = sessions::run_named_input_into(*s, "tile", shape, values, shape, into);
+  ASSERT_TRUE(out) << out.error().fmt();
+  EXPECT_EQ(copied(out->values), doubled);
+  EXPECT_EQ(into, doubled);
+  // As many values in another shape: the output comes back as a view gives it.
+  std::vector<int64_t> flat = {1, 1, 4};
+  std::vector<float> spare(4, 9.0f);
+  auto apart = sessions::run_named_input_into(*s, "tile", shape, values, flat, spare);
+  ASSERT_TRUE(apart) << apart.error().fmt();
+  EXPECT_EQ(apart->shape, shape);
+  EXPECT_EQ(copied(apart->values), doubled);
+}
+
+TEST(Sessions, OneOffSessionEndsWithItsRun) {
+  TempDir tmp;
+  fs::path model = tmp.path / "subject.onnx";
+  ASSERT_TRUE(test::make_model("scale", model, {"input_image", "4"}));
+  ensure_runtime();
+  auto s = sessions::open_session(model, 2, false);
+  ASSERT_TRUE(s) << s.error().fmt();
+  std::weak_ptr<OrtSession> watch = s->handle;
+  std::vector<int64_t> shape = {1, 1, 3};
+  std::vector<float> values = {1, -2, 3};
+  auto out = sessions::run_input_image(std::move(*s), shape, values);
+  ASSERT_TRUE(out) << out.error().fmt();
+  EXPECT_EQ(out->shape, shape);
+  EXPECT_EQ(out->values, (std::vector<float>{4, -8, 12}));
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Sessions, GpuFirstFallsBackToTheProcessorOnce) {
